A media source of kind "url" whose url is a base64 data URL, such as "data:image/png;base64,...", is currently read as an ordinary URL source, although there is nothing at that URL for a provider to fetch. When such JSON is read, we want the same base64 source that the caller would get by sending the bytes with kind "base64". An explicit non-empty mediaType must win over the type in the URL, and a URL without a type counts as text/plain. Data URLs that are not base64, or whose payload is not clean padded base64, must stay URL sources.

The "url" branch of read_media_source sets kind to Url, reads url through read_text_into and mediaType through read_optional_text_into, and then leaves the switch. The text of the URL is never inspected. A data URL therefore comes out with kind Url, the whole "data:..." text in url, and an absent media_type unless the JSON gives one.

That result is misleading, because the header describes a Url source as media that the provider fetches itself. A data URL already contains its bytes, so there is nothing to fetch. The struct has a kind for exactly this situation, Base64, with the encoded bytes in data and a media_type that is always present. Front ends that turn a picked file into a string commonly get a data URL, so it is an easy thing to put into the url field.

Take {"kind": "url", "url": "data:image/png;base64,iVBORw0K"}. Today this gives kind Url, url holding that full text, no media_type and empty data. I want kind Base64, media_type "image/png", data "iVBORw0K" and an empty url. Those fields are what MediaSource::base64("image/png", "iVBORw0K") produces, so the two values compare equal and later code needs no third case.

I do the conversion at the end of the url branch, once the record has been read without an error. It cannot happen inside the url field's own lambda, because members are read in text order and mediaType may come after url. Once read_record has returned, both fields are known. If it returned an error, I skip the conversion, so existing error messages are unaffected.

One alternative is to convert inside MediaSource::from_url. I decide against that, because C++ code that calls from_url picks the kind itself and can call base64 just as easily, and a factory named after a URL should not return another kind. JSON is where the text comes from outside. Another alternative is to let each provider adapter recognise data URLs, but that repeats the same parsing in several places, and any adapter that forgets it probably sends a URL the provider cannot use.

The parsing goes into split_data_url, which returns views into the URL or nullopt. It checks the "data:" scheme, looks for the first comma, and requires the part before the comma to end in ";base64". Both markers are compared without regard to case, since URL schemes are case-insensitive and "DATA:" is legal. I use a small ASCII lowering function for this because std::tolower depends on the locale.

The type is whatever stands before the first semicolon, so "audio/wav;codecs=1;base64" gives "audio/wav". I drop the parameters on purpose: media_type is used as a plain MIME type, and gemini.cpp, for example, picks the block kind from prefixes such as "image/" and "audio/". A caller who needs a parameter kept can put the full type in mediaType, which is taken as it stands.

The explicit mediaType has priority because it is a separate statement by the caller about this source, and today it is already what ends up in media_type. With "mediaType": "image/jpeg" and a URL that says image/png, the result keeps "image/jpeg". An empty string carries no information, so I treat it like an absent value and fall back to the URL's type.

When neither place names a type, the data URL specification gives a default of text/plain with a US-ASCII charset. I use "text/plain" without the charset, in line with dropping parameters elsewhere. So {"kind": "url", "url": "data:;base64,SGk=", "mediaType": null}, which today keeps the URL and has no media_type, becomes Base64 with media_type "text/plain" and data "SGk=". Leaving the type absent is not an option, since a Base64 source promises to have one.

The payload needs care, because after the conversion it claims to be base64 that other code may decode or forward unchanged. is_padded_base64 accepts a non-empty text whose length is a multiple of four, using the standard alphabet with at most two '=' at the end. For "SGk=" it strips one '=' and finds three valid characters. For "====" it strips two, and the remaining '=' characters fail the alphabet check.

Anything that fails these checks stays a Url source, exactly as it is read now. That covers "data:text/plain,hello", which has no base64 marker, percent-escaped payloads, the URL-safe alphabet with '-' and '_', missing padding and an empty payload. I considered returning an error for them, but such input is accepted today, and a reader that starts to refuse it would break callers for no gain. Repairing the payload is also possible, but it means decoding rules that this reader does not otherwise need.

A comma inside a quoted parameter makes the split happen too early. The part before that comma then does not end in ";base64" in any realistic case, so the source is left alone, which is the safe outcome. The media type itself is not validated, just as the other branches take whatever string the JSON holds.

Order matters in inline_data_url, because the views from split_data_url point into src.url. I fill media_type and data first and clear url last. This copies the payload once, so a large image briefly exists twice. Moving the URL's buffer into data and erasing the prefix would avoid the second allocation, but the views would then be invalid halfway through, and I do not think the saving justifies that.

Tests should pin the image/png example by comparing it with MediaSource::base64, once with mediaType after url and once before it. They should also cover a conflicting explicit mediaType, an empty one, the text/plain default, upper-case markers and a type with parameters. For the other side, "data:text/plain,hello", an unpadded payload and a plain https URL should each compare equal to from_url of the same text. One media block read through read_content_block would confirm that the converted source arrives there too, which matters because react_agent.cpp reads its blocks through that function.

@@ -5,10 +5,12 @@
  * The JSON readers make two passes over one node: read_tag first reads only the tag field and
  * turns its name into an index, then a per-variant read_record reads the same node again with that
  * variant's fields and writes into the value being built through lambdas. read_content_block calls
- * read_media_source for a media block's source.
+ * read_media_source for a media block's source. A "url" source that holds a base64 data URL is
+ * turned into a Base64 source once its fields are read, so later code finds the bytes in data.
  */
 #include "llm/types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keldrun::llm {
@@ -157,6 +159,13 @@
 // as base64.
 constexpr std::array<std::string_view, 3> kSourceTags = {"artifact", "url", "base64"};
 
+// The fixed parts of a data URL that carries base64, "data:[<type>][;<parameter>]...;base64,<bytes>".
+// Both are matched without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// The type of a data URL that names none.
+constexpr std::string_view kDefaultDataType = "text/plain";
+
 // A nullopt Status means success; on failure the target is left as it was.
 Status read_text_into(std::string& target, const Node& n) {
   auto s = json::read_string(n);
@@ -196,6 +205,65 @@
 // The second pass lists the tag key with this no-op reader, because read_tag has already checked
 // it.
 Status ignore(const Node&) { return std::nullopt; }
+
+// ASCII only, because std::tolower depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `s` is non-empty base64 in the standard alphabet with its padding in place.
+bool is_padded_base64(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return false;
+  // Up to two '=' may end the text; any other one fails the alphabet check below.
+  if (s.ends_with('=')) s.remove_suffix(1);
+  if (s.ends_with('=')) s.remove_suffix(1);
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
+// The parts of a base64 data URL, as views into the URL's text.
+struct InlineData {
+  std::string_view media_type;  // without parameters; empty when the URL names no type
+  std::string_view data;
+};
+
+// nullopt for any other URL, and for a data URL whose payload is not padded base64.
+std::optional<InlineData> split_data_url(std::string_view url) {
+  if (!equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  const std::string_view data = url.substr(comma + 1);
+  if (head.size() < kBase64Marker.size()) return std::nullopt;
+  if (!equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+  if (!is_padded_base64(data)) return std::nullopt;
+  // The marker starts with ';', so the search always finds one.
+  return InlineData{head.substr(0, head.find(';')), data};
+}
+
+// Turns a Url source that holds a base64 data URL into the Base64 source it stands for; any other
+// source is left as it is.
+void inline_data_url(MediaSource& src) {
+  const std::optional<InlineData> parts = split_data_url(src.url);
+  if (!parts) return;
+  // A type given next to the URL wins over the one inside it.
+  if (!src.media_type || src.media_type->empty()) {
+    src.media_type.emplace(parts->media_type.empty() ? kDefaultDataType : parts->media_type);
+  }
+  src.kind = MediaSource::Kind::Base64;
+  src.data = parts->data;
+  // Cleared last, because `parts` views the URL's text.
+  src.url.clear();
+}
 
 }  // namespace
 
@@ -228,7 +296,8 @@
     }
     case 1:
       // A null mediaType resets media_type to absent, and a mediaType that is never read leaves it
-      // at its empty default.
+      // at its empty default. Url is only the starting kind: a base64 data URL becomes Base64 below,
+      // and then media_type is always engaged.
       src.kind = MediaSource::Kind::Url;
       s = json::read_record(
           node, "struct variant MediaSource::Url",
@@ -236,6 +305,8 @@
            Field{"url", true, [&](const Node& n) { return read_text_into(src.url, n); }},
            Field{"mediaType", false,
                  [&](const Node& n) { return read_optional_text_into(src.media_type, n); }}});
+      // Only after the whole record, because mediaType may follow url in the text.
+      if (!s) inline_data_url(src);
       break;
     default:
       src.kind = MediaSource::Kind::Base64;
